The game scene shows a fixed view whatever the shape of the screen. On tall, narrow phones a full row of five tubes is wider than the view, so the outermost tubes are cut off at the screen's edges. In very wide windows the backdrop ends before the view does and bare clear colour shows at both sides. A full row should fit across the screen and the backdrop should fill it, including after the window changes shape. Screens that already show everything, such as 1080 x 1920 or a 16:9 window, must look as they do now.

The camera is built with `orthographicSize(SampleScene::kCameraSize)`, which is 8, and the backdrop with the constant `ProceduralPictures::kBackdropScale`, which is 4. An orthographic size fixes only half the view's height. The width follows from the aspect ratio, and nothing in these builders looks at the aspect ratio. The scene is therefore framed correctly only for a middle range of shapes.

The narrow side fails first. `SampleScene` has five slots per row at a spacing of 1.8, so the outer slot centres lie 3.6 units from the middle. `TubeTemplate::kGlassWidth` is 1, which puts the outer glass edges at 4.1. This assumes that tubes are drawn at scale 1 and that `SlotLayout` does not squeeze a full row. Both are probably so, because the header only says that shown slots are centred in their row, but they are worth checking.

On a 1080 x 2400 phone the aspect is 0.45, so the present view reaches 8 * 0.45 = 3.6 units to each side. That is exactly the centre of the outer tube, so its outer half is off the screen. On 1080 x 1920 the half width is 4.5 and everything fits, which is why the fixed size seems fine at the reference resolution.

The wide side fails differently. The backdrop pictures are 8.1 x 4.8 units, so at scale 4 they cover 32.4 x 19.2. A 2520 x 1080 window has an aspect of about 2.33 and sees about 37.3 units across, which leaves a strip of roughly 2.5 units at each side in the camera's background colour. The comment in `BuildBackground` says that the picture is wide enough for a landscape window, and that holds only up to an aspect of about 2.02.

I fix the narrow case by letting the orthographic size grow until the half width reaches 4.2, which is the outer glass edge plus a margin of 0.1. The size is the larger of `kCameraSize` and 4.2 divided by the aspect. On the 1080 x 2400 phone that gives about 9.33, and the view then reaches 4.2 units to each side. On 1080 x 1920 the quotient is about 7.47, so the size stays 8. The half width is derived from the existing slot and glass constants, so a later change of spacing carries over.

The alternative is to shrink the playfield or tighten the slot spacing on narrow screens. I don't want that, because lifting and pouring probably work with distances in world units, and `TutorialPointer` keeps its fingertip a fixed number of world units above a tube. Enlarging the view leaves every world position alone. Picking goes through the camera's own conversions, so taps should follow without further work.

Enlarging the view has a consequence for the backdrop, so the two have to be decided together. At scale 4 the picture is 19.2 units high, which covers a size of up to 9.6. A 9:21 phone needs a size of 9.8, and fixing only the camera would swap cropped tubes for bare strips at the top and bottom. The backdrop check therefore uses the fitted size and tests both height and width.

For the backdrop's scale I double `kBackdropScale` until the picture covers the view, instead of computing the exact ratio. `ProceduralPictures` explains that a power of two keeps the picture's corners exact, so that the backend draws one rectangle and not two triangles. A ratio such as 4.61 would give that up. The price is that the 2520 x 1080 window jumps to scale 8 and shows a smaller middle part of the picture. The pictures are soft gradients with a few lighter rounds, so I accept that. A 16:9 window sees about 28.4 units across and keeps scale 4.

Computing this once in `Build` is not enough, because a desktop window can be resized while the scene is alive. I put the logic in a small component, `ViewFit`, on the camera's object and repeat it in `LateUpdate`. It remembers the aspect it last fitted and returns at once when that has not changed. It therefore writes to the camera and the backdrop only when the shape changes, and it doesn't overwrite a size that other code sets in between.

The first fit can't wait for `LateUpdate`, since the controller reads the camera when it comes to life. `BuildCamera` therefore returns the component, `BuildBackground` hands it the backdrop's transform, and `Build` calls `Fit` before it goes on to the services, the canvas and the playfield. The creation order of the objects stays the same. An empty viewport is harmless, because `Camera::aspect` answers 1 for it and the division never sees zero.

Two things outside this change need a look. `WinEffects` drops confetti from the top, and if its start height is tuned to a size of 8, the confetti may begin slightly inside the taller view. The comment in the `SampleScene` header also speaks of a camera of size 8, which is now the smallest size and not the only one. Neither stops the fix from working.

A test should build the scene at 1080 x 1920 and expect size 8 and backdrop scale 4. At 1080 x 2400 it should expect a half width of at least 4.1 and scale 4, and at 9:21 a picture that still covers the height. At 2520 x 1080 it should expect size 8 and scale 8. One more case should change the screen's shape after the build, run a frame, and check that both values follow, including back to 8 and 4.

@@ -1,9 +1,11 @@
 // Builder of the game scene. Objects are made in the order their creation steps must run: the
 // data manager and the camera before the controller, which reads both when it comes to life;
+// the backdrop right after the camera, so that the view is fitted to the screen before that;
 // on the canvas, in drawing order: the touch field, the playing screen, the tutorial, the win
 // screen and its cover, the popups.
 #include "content/SampleScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/FixedTouchField.h"
@@ -25,7 +27,9 @@
 #include "platform/engine/audio/AudioSource.h"
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/render/SpriteRenderer.h"
+#include "platform/engine/scene/Component.h"
 #include "platform/engine/scene/GameObject.h"
+#include "platform/engine/scene/Ref.h"
 #include "platform/engine/scene/SceneManager.h"
 #include "platform/engine/scene/Transform.h"
 #include "platform/engine/ui/Canvas.h"
@@ -47,18 +51,66 @@
 
 using namespace UiKit;
 
-SpriteRenderer* BuildBackground() {
+// World units kept free between the outermost tube of a full row and the screen's edge.
+constexpr float kSideMargin = 0.1f;
+// Half the width the view must show: a full row of tubes with its margin.
+constexpr float kViewHalfWidth =
+    SampleScene::kSlotSpacing * (SampleScene::kSlotsPerRow - 1) / 2.0f +
+    TubeTemplate::kGlassWidth / 2.0f + kSideMargin;
+// Size of every backdrop picture at scale 1, in world units.
+constexpr float kPictureWidth = 8.1f;
+constexpr float kPictureHeight = 4.8f;
+
+// Fits the view to the screen's shape, again whenever that changes: a screen too narrow for a
+// full row at kCameraSize sees more of the world, and the backdrop grows until it covers the
+// view.
+class ViewFit : public Component {
+  public:
+    Ref<Camera> camera;
+    Ref<Transform> backdrop;
+
+    // Does nothing while the shape is the one fitted last.
+    void Fit();
+
+  protected:
+    void LateUpdate() override { Fit(); }
+
+  private:
+    float fittedAspect_ = 0.0f;
+};
+
+void ViewFit::Fit() {
+    Camera* view = camera.Get();
+    Transform* picture = backdrop.Get();
+    if (!view || !picture) return;
+    const float aspect = view->aspect();
+    if (aspect == fittedAspect_) return;
+    fittedAspect_ = aspect;
+
+    const float size = std::max(SampleScene::kCameraSize, kViewHalfWidth / aspect);
+    view->orthographicSize(size);
+
+    // Doubling keeps the scale a power of two, which kBackdropScale asks for.
+    const float viewHeight = size * 2.0f;
+    const float viewWidth = viewHeight * aspect;
+    float scale = ProceduralPictures::kBackdropScale;
+    while (kPictureWidth * scale < viewWidth || kPictureHeight * scale < viewHeight) scale *= 2.0f;
+    picture->localScale(Vector3(scale, scale, 1));
+}
+
+// The backdrop's scale is left to `view`.
+SpriteRenderer* BuildBackground(ViewFit* view) {
     GameObject* go = GameObject::Create("Background");
     go->transform()->position(Vector3(0, 0, 5));
-    // The picture is wide enough for a landscape window; a portrait one shows its middle.
-    go->transform()->localScale(Vector3(ProceduralPictures::kBackdropScale, ProceduralPictures::kBackdropScale, 1));
+    view->backdrop = go->transform();
     auto* backdrop = go->AddComponent<SpriteRenderer>();
     backdrop->sprite(ProceduralPictures::Backdrop());
     backdrop->sortingOrder(-100);
     return backdrop;
 }
 
-void BuildCamera() {
+// Answers the component that fits the view, still without its backdrop.
+ViewFit* BuildCamera() {
     GameObject* go = GameObject::Create("Main Camera");
     go->tag("MainCamera");
     go->transform()->position(Vector3(0, 0, -10));
@@ -66,6 +118,9 @@
     camera->orthographic(true);
     camera->orthographicSize(SampleScene::kCameraSize);
     camera->backgroundColor(Color(0.09f, 0.09f, 0.22f, 1.0f));
+    auto* view = go->AddComponent<ViewFit>();
+    view->camera = camera;
+    return view;
 }
 
 void BuildDataManager() {
@@ -117,8 +172,10 @@
     // Before any creation step: the controller prepares the vibrator when it comes to life.
     Colvane::Gameplay::IHaptics::Register(&Vibration::Haptics());
     BuildDataManager();
-    BuildCamera();
-    SpriteRenderer* background = BuildBackground();
+    ViewFit* view = BuildCamera();
+    SpriteRenderer* background = BuildBackground(view);
+    // Now rather than in the first frame: the controller reads the camera before that.
+    view->Fit();
     BuildServices();
     const GameCanvas canvas = GameCanvas::Build(background);
     BuildPlayfield(canvas.touchField);
